The record classification tests sample the event codes at the edges of their ranges, so a single code misread in the middle of a range goes unnoticed. TypeOfCode and the input, device and relay code predicates are not checked at all. For code 0, only a nonzero seconds byte is shown to separate a normal input event from an empty record. Please cover all 256 codes, the functions that take a bare code, and each byte that decides emptiness. Also cover relay number 256, a damaged record with nonzero bytes, and names that belong to only one of the two enums.

The table of KindCase rows checks KindOf, TypeOf, InputNumberOf and RelayNumberOf against records picked by hand. Most rows sit at the edge of a range of codes, for example RelayOff at 50, RelayOn at 51 and AfterRelays at 52. That is a sound way to find an off-by-one mistake. It says nothing about a code in the middle of a range, and the comment above the table claims results for whole ranges such as 17 to 49 and 52 to 254.

Take code 30 as an example. The comment says it is other, but no row holds it. If TypeOf had a stray branch that returned kDevice for 30, the present table would still pass, because 17 and 49 would still come out as other. A sweep over the whole range builds MakeRecord(30, 7, 1, 2, 3, 4, 5), expects EventKind::kOther and EventType::kOther, and fails at exactly that code.

The second gap is TypeOfCode. The header declares it as the type of a record of this code that is not empty, so it is a separate entry point beside TypeOf, and this file never calls it. TypeOf probably relies on it internally, but a test should not depend on that. IsInputEventCode, IsDeviceEventCode and IsRelayEventCode are in a similar position: KindOf uses them, yet nothing here asks them directly about a code.

The condition "not empty" matters. For MakeRecord(0, 0, 0, 0, 0, 0, 0), TypeOf must give kOther, while TypeOfCode(0) gives kNormal, because a bare code cannot show that the other bytes are zero. If I simply added a TypeOfCode check to the parameterized test, the Empty and EmptyWithSpare rows would fail although the program is right. So the check in KindAndNumbers runs only when c.record.IsEmpty() is false, and a comment gives the reason.

For the full coverage I considered adding more KindCase rows. That would need a couple of hundred near-identical entries, each with a name, and they would bury the rows that explain something. A loop from 0 to 255 that computes its expected value with if statements is the other obvious choice, but it would repeat the structure of KindOf and could repeat its mistakes too. I prefer a small table of ranges, where each row gives the first code, the last code, the kind and the type. It restates the documented meaning of the codes as data.

The ranges are written as plain numbers and not with constants such as kLastDeviceCode. If the expected values came from the same constants as the implementation, a wrong constant would move both sides together and the test would stay green. The existing rows use plain numbers as well, so this fits the file.

A table of ranges brings its own risk: a typing mistake could leave a code out, and the sweep would then silently skip it. One short test therefore walks the ranges, expects each to start where the previous one ended plus one, and expects the walk to finish at 256. With the rows 0, 1, 2, 3 to 16, 17 to 49, 50 to 51, 52 to 254 and 255, the next expected code goes 1, 2, 3, 17, 50, 52, 255 and 256.

The sweep uses number byte 7 and nonzero time and date bytes, so no record in it is empty, not even the one with code 0. TypeOf and TypeOfCode must therefore agree on all 256 codes. The numbers can be checked in the same loop: an input event gives input 8, a relay event gives relay 8, and any other kind gives std::nullopt. Each step carries a SCOPED_TRACE with the code, because otherwise a failure inside the loop would not say which code caused it.

The predicates get their own loop over the same ranges. Each must be true exactly when the kind of the range is its own kind. For code 16 that means only IsDeviceEventCode is true, and for code 17 all three are false. I keep this apart from the record sweep because these functions take a code and need no record, so a failure points to the right function at once.

Code 0 needs a closer look, since it alone can mean two things. The present NormalInput1 row differs from Empty in a single byte, so an IsEmpty that forgot the day or the number byte would still pass that row. The new test starts from an all-zero record and sets one byte at a time to 1, from kNumberByte to kMonthByte. Each such record must become a normal input event. Setting the number byte also changes the input number to 2, whereas for the other five bytes it stays 1.

While looking at that row I notice that the comment above the table is wrong. It says that NormalInput1 differs from Empty only in byte 4. MakeRecord takes hours, minutes and seconds in that order, and the 1 is passed as seconds, which the record stores at byte 2. Because the new test is about exactly which bytes count, the comment has to name the right one.

Two cases still belong in the hand-written table. Relay numbers are byte 1 plus one, just like input numbers, but only the input side has a row for byte 255. MakeRecord(51, 255, 1, 2, 3, 4, 5) must give relay 256, which also shows that the sum does not wrap around to 0 in eight bits. The other case is a damaged record: the comment there says the other bytes do not matter, yet the row below it holds only zeros. A second row with number byte 7 and nonzero time and date bytes backs the claim from the other side.

The names follow the same split between kinds and types. The type test already expects EventTypeNamed("input") to give std::nullopt, but "empty" is also a kind without a type of its own name. In the opposite direction, "alarm", "warning" and "normal" are types that divide the input kind, so EventKindNamed must reject all three. This matters because the exports and the command line use the kind names, and accepting a type name there would blur the two sets. I do not add a capitalised type name, because the header does not state how EventTypeNamed treats case.

The new code uses std::uint8_t, std::to_string and std::optional directly, and the file already uses std::string, std::string_view and std::vector. I include the matching standard headers here so that the test does not depend on what gtest or the archive headers happen to bring in. The existing expectations all stay, and nothing outside the tests has to change, since every new expected value follows from the documented codes and names.

@@ -2,12 +2,20 @@
  * Checks how an archive record built by MakeRecord is classified. KindOf and TypeOf decide from
  * the first byte, the code, and InputNumberOf and RelayNumberOf derive a number from the second
  * byte. The names of both enums must turn back into the same value. Three predicates judge the
- * time bytes (2 to 4) and the date bytes (5 and 6). Each case below is traced byte by byte, so the
- * ranges of codes can be read from neighbouring pairs such as LastDevice and AfterDevices.
+ * time bytes (2 to 4) and the date bytes (5 and 6). Each case in the table is traced byte by byte,
+ * so the ranges of codes can be read from neighbouring pairs such as LastDevice and AfterDevices.
+ * The EventCodeTest sweeps then go through all 256 codes, and there TypeOfCode and the three range
+ * predicates, which take a bare code, are checked as well.
  */
 #include "archive/record_kind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/sample_archive.h"
 
@@ -35,13 +43,17 @@
   EXPECT_EQ(TypeOf(c.record), c.type);
   EXPECT_EQ(InputNumberOf(c.record), c.input);
   EXPECT_EQ(RelayNumberOf(c.record), c.relay);
+  // A bare code cannot show that a record is empty, so TypeOfCode is asked for the others only.
+  if (!c.record.IsEmpty()) {
+    EXPECT_EQ(TypeOfCode(c.record.Code()), c.type);
+  }
 }
 
 // Code 0 is an input only when some record byte is nonzero: NormalInput1 differs from Empty only
-// in byte 4. Codes 0, 1 and 2 give normal, warning and alarm. The input number is byte 1 plus one,
-// so 31 gives 32 and 255 gives 256. Codes 3 to 16 are devices, 17 to 49 are other, and 50 and 51
-// are relays numbered byte 1 plus one. From 52 to 254 the code is other, and 255 is damaged. The
-// lambda turns the name column into the test name.
+// in its seconds, byte 2. Codes 0, 1 and 2 give normal, warning and alarm. The input number is
+// byte 1 plus one, so 31 gives 32 and 255 gives 256. Codes 3 to 16 are devices, 17 to 49 are
+// other, and 50 and 51 are relays, numbered byte 1 plus one up to 256 as well. From 52 to 254 the
+// code is other, and 255 is damaged. The lambda turns the name column into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Codes, RecordKindTest,
     ::testing::Values(
@@ -108,6 +120,12 @@
                  EventType::kRelay,
                  {},
                  5},
+        KindCase{"RelayByte255",
+                 MakeRecord(51, 255, 1, 2, 3, 4, 5),
+                 EventKind::kRelay,
+                 EventType::kRelay,
+                 {},
+                 256},
         KindCase{"AfterRelays",
                  MakeRecord(52, 4, 1, 2, 3, 4, 5),
                  EventKind::kOther,
@@ -121,6 +139,12 @@
                  {},
                  {}},
         // Code 255 is damaged whatever the other bytes hold, zeros included.
+        KindCase{"DamagedFilled",
+                 MakeRecord(255, 7, 1, 2, 3, 4, 5),
+                 EventKind::kDamaged,
+                 EventType::kDamaged,
+                 {},
+                 {}},
         KindCase{"Damaged",
                  MakeRecord(255, 0, 0, 0, 0, 0, 0),
                  EventKind::kDamaged,
@@ -129,8 +153,87 @@
                  {}}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
-// The order of kAllEventTypes fixes the order of the names. "input" is a kind name and has no
-// matching type.
+// What a run of codes means, both ends included. The limits are plain numbers and not the header's
+// constants, so that a wrong constant cannot change the expectation along with the code.
+struct CodeRange {
+  int first;
+  int last;
+  EventKind kind;
+  EventType type;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {0, 0, EventKind::kInput, EventType::kNormal},
+    {1, 1, EventKind::kInput, EventType::kWarning},
+    {2, 2, EventKind::kInput, EventType::kAlarm},
+    {3, 16, EventKind::kDevice, EventType::kDevice},
+    {17, 49, EventKind::kOther, EventType::kOther},
+    {50, 51, EventKind::kRelay, EventType::kRelay},
+    {52, 254, EventKind::kOther, EventType::kOther},
+    {255, 255, EventKind::kDamaged, EventType::kDamaged},
+};
+
+// Guards the ranges themselves: a gap would leave a code out of the sweeps below.
+TEST(EventCodeTest, RangesCoverEveryCodeOnce) {
+  int next = 0;
+  for (const CodeRange& range : kCodeRanges) {
+    EXPECT_EQ(range.first, next);
+    EXPECT_GE(range.last, range.first);
+    next = range.last + 1;
+  }
+  EXPECT_EQ(next, 256);
+}
+
+// The bytes after the code are nonzero, so no record here is empty and TypeOf must agree with
+// TypeOfCode. Number byte 7 stands for input or relay 8.
+TEST(EventCodeTest, EveryCodeIsClassifiedByItsRange) {
+  for (const CodeRange& range : kCodeRanges) {
+    const std::optional<int> input =
+        range.kind == EventKind::kInput ? std::optional<int>(8) : std::nullopt;
+    const std::optional<int> relay =
+        range.kind == EventKind::kRelay ? std::optional<int>(8) : std::nullopt;
+    for (int value = range.first; value <= range.last; ++value) {
+      SCOPED_TRACE("code " + std::to_string(value));
+      const auto code = static_cast<std::uint8_t>(value);
+      const ArchiveRecord record = MakeRecord(code, 7, 1, 2, 3, 4, 5);
+      EXPECT_EQ(KindOf(record), range.kind);
+      EXPECT_EQ(TypeOf(record), range.type);
+      EXPECT_EQ(TypeOfCode(code), range.type);
+      EXPECT_EQ(InputNumberOf(record), input);
+      EXPECT_EQ(RelayNumberOf(record), relay);
+    }
+  }
+}
+
+// Each predicate holds for the codes of its own kind and for no other code.
+TEST(EventCodeTest, PredicatesHoldForTheirKindOnly) {
+  for (const CodeRange& range : kCodeRanges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      SCOPED_TRACE("code " + std::to_string(value));
+      const auto code = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(IsInputEventCode(code), range.kind == EventKind::kInput);
+      EXPECT_EQ(IsDeviceEventCode(code), range.kind == EventKind::kDevice);
+      EXPECT_EQ(IsRelayEventCode(code), range.kind == EventKind::kRelay);
+    }
+  }
+}
+
+// With code 0, any single nonzero byte from 1 to 6 turns an empty record into a normal input
+// event. Only byte 1 changes the input number as well.
+TEST(EventCodeTest, OneNonzeroByteMakesCodeZeroAnInput) {
+  for (int byte = kNumberByte; byte <= kMonthByte; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    ArchiveRecord record = MakeRecord(0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(KindOf(record), EventKind::kEmpty);
+    record.bytes[byte] = 1;
+    EXPECT_EQ(KindOf(record), EventKind::kInput);
+    EXPECT_EQ(TypeOf(record), EventType::kNormal);
+    EXPECT_EQ(InputNumberOf(record), byte == kNumberByte ? 2 : 1);
+  }
+}
+
+// The order of kAllEventTypes fixes the order of the names. "input" and "empty" are kind names and
+// have no matching type.
 TEST(EventKindNameTest, TypeNamesRoundTrip) {
   std::vector<std::string_view> names;
   for (const EventType type : kAllEventTypes) {
@@ -140,6 +243,7 @@
   EXPECT_EQ(names, (std::vector<std::string_view>{"alarm", "warning", "normal", "device", "relay",
                                                   "damaged", "other"}));
   EXPECT_EQ(EventTypeNamed("input"), std::nullopt);
+  EXPECT_EQ(EventTypeNamed("empty"), std::nullopt);
 }
 
 // Name lookup is exact: a capitalised name and the empty string both give std::nullopt.
@@ -155,6 +259,10 @@
   EXPECT_EQ(EventKindName(EventKind::kEmpty), "empty");
   EXPECT_EQ(EventKindNamed("Input"), std::nullopt);
   EXPECT_EQ(EventKindNamed(""), std::nullopt);
+  // The three types of an input event are not kinds of their own.
+  EXPECT_EQ(EventKindNamed("alarm"), std::nullopt);
+  EXPECT_EQ(EventKindNamed("warning"), std::nullopt);
+  EXPECT_EQ(EventKindNamed("normal"), std::nullopt);
 }
 
 // The time counts as unset only when all three time bytes are 255; a single 254 or 0 among them is
